Moving the "Delay" slider during a slide show updates its hint, but the picture on display still waits out the delay its pass started with. Someone who chose 45 seconds and wants 3 has to stop the show and begin again. The running show should follow the slider. The new delay counts from the moment the current picture's wait began, and it holds for the rest of the show. A handle being dragged counts only once it is released. The delay taken this way also becomes the stored slide show delay. Next, Previous and Stop keep working as now.

SlideShow receives delayMs once per pass and turns it into a fixed deadline for each picture: the monotonic clock plus delayMs. The wait then ends for StopRequested, next_, previous_ or that deadline. Nothing in the loop looks at TrackBar7. TrackBar7Change only rewrites the tooltip, so the hint can promise "Delay 3 secs" while the picture stays for the delay the pass was given.

The repeat loop in start has a related gap. It does evaluate SlideDelayMs(form_.DiskManData.slideShowDelay) again for each pass, but neither the loop nor TrackBar7Change writes the slider's value into that setting. Unless something else refreshes the setting in the meantime, the next pass begins with the old delay too. Fixing only the wait would therefore lose the user's choice when the list starts over.

Here is a concrete case. The slider stands at index 2, which is 45000 ms, and after 10000 ms the user moves it to index 7, which is 3000 ms. Under the present lines the picture stays another 35000 ms, and the next picture gets the full 45000 ms. Under the new lines the pump returns on the move, the time left is 3000 minus 10000, which is negative, and the show goes on at once. The next picture then gets 3000 ms.

The opposite direction matters as well. At index 5 the delay is 8000 ms. If the user moves to index 3 after 2000 ms, the present code still leaves the picture at 8000 ms. The new code computes 28000 ms left and waits again, so the picture stays 30000 ms in total. Counting from the start of the wait, rather than from the move, gives the delay the slider names.

The simplest idea is to ignore delayMs and always read the slider. That would break direct callers of SlideShow: the slide show tests call it with an explicit delay such as 0, whatever the slider happens to show. So the pass keeps the delay it was given and remembers where the slider stands, and only a later difference makes the slider take over.

Watching DiskManData.slideShowDelay instead of the slider is another possibility, but I prefer the control itself. Other code probably copies the controls into the settings at times, and such a copy in the middle of a directly called pass would replace its explicit delay although the user moved nothing. The slider's own value changes when the slider moves, which is the event I care about.

Dragging needs care. With live tracking, a handle pulled from one end to the other passes through every index between, and an overshoot to index 10 means 0 ms, which would throw the current picture away. So a move counts only while isSliderDown() is false. During the drag the old delay stays in force, and the value at release is taken. Keyboard and wheel steps do not hold the handle down, so they count right away.

A pass can also begin while the handle is held. If the pass simply remembered the value of that moment and the user let go there, the two values would match and the choice would be missed. Starting with -1 as the remembered index in that case solves it, because the slider's indexes run from 0 to 10, so whatever value is there at release is seen as new.

The pump predicate has to include the slider, otherwise a shorter delay would only be noticed when the old wait runs out. The wait is recomputed right after each pump, and that recomputation takes the new value. This order matters twice: the predicate is false again before the next pump, so there is no spinning, and a move that arrives together with a Next press on the last picture is still taken before the pass ends.

Taking the value also stores it in DiskManData.slideShowDelay, which is what start reads for the next pass. That gives the carry-over without a new parameter or member, so the class declaration stays as it is. It does mean the setting changes while the show runs, and a direct call of SlideShow stores it as well if the slider is moved during that call.

The stepping rules stay intact. The pump still runs at least once per picture, even with 0 ms, so Stop is noticed at index 10. Stop is checked first, then Previous with its wrap from the first picture to the last, and otherwise the show moves forward. Since the wait loop now ends only for one of those reasons or for elapsed time, the forward case needs no condition. The request flags are cleared once before the wait, so a request made while the picture opens is still dropped.

One thing to check in the running program is whether the slider stays enabled while the disk batch activity is on. SetBusy probably governs some controls, and a disabled slider could not be moved by hand at all. The code here is correct either way, since it only reads the control.

Tests should use the test clock and change the slider from a timer during a show. They should pin down a shortened delay that leaves the picture early, a lengthened one that holds it, and a second pass that uses the new delay along with the stored index. With setSliderDown(true), a change of value should have no effect until release, including when the pass begins with the handle held. A direct call with delay 0 and an untouched slider should still run straight through.

@@ -1,8 +1,9 @@
 /*
  * Runs slide shows of disk pictures: start repeats SlideShow passes over the browser's list until
  * StopRequested is set. A pass shows each file, optionally sends it by FTP, then pumps messages
- * until the delay ends or Request sets next_ or previous_. A local guard resets running_ and the
- * busy state on every exit.
+ * until the delay ends or Request sets next_ or previous_. SlideTimer measures the delay and lets
+ * the "Delay" slider change it while the show runs. A local guard resets running_ and the busy
+ * state on every exit.
  */
 #include "app/printing/slideshow.h"
 
@@ -21,12 +22,54 @@
 
 namespace {
 
-// Indexed by the slider value, longest first: index 2 gives 45000 ms. Index 10 gives 0, so the
-// deadline has passed at the first check and each picture is left at once.
+// Indexed by the slider value, longest first: index 2 gives 45000 ms. Index 10 gives 0, so no
+// time is left at the first check and each picture is left at once.
 constexpr std::array<qint64, 11> kSlideDelays = {120000, 60000, 45000, 30000, 16000, 8000,
                                                  4000,   3000,  2000,  1000,  0};
 constexpr int BeginDiskBatch = 14;
 constexpr int EndDiskBatch = 15;
+
+// The time a picture stays on display. A pass starts with the delay it was given; once the
+// "Delay" slider moves, the slider's delay counts instead, for the picture on display too.
+class SlideTimer {
+public:
+    // A handle held down as the pass starts has its value still to come: -1 differs from every
+    // slider value, so whatever it is released at is taken.
+    SlideTimer(TForm1& form, qint64 delayMs)
+        : form_(form),
+          index_(form.TrackBar7->isSliderDown() ? -1 : form.TrackBar7->value()),
+          delayMs_(delayMs)
+    {
+    }
+
+    // The wait for a new picture begins now.
+    void Restart() { shownAt_ = clockService().monotonicMs(); }
+
+    // Whether the slider has a new value that LeftMs has not taken yet. The values a drag passes
+    // through do not count: dragging across index 10 must not skip the picture.
+    bool Moved() const
+    {
+        return !form_.TrackBar7->isSliderDown() && form_.TrackBar7->value() != index_;
+    }
+
+    // Takes a new slider value, then gives the time left, zero or less when it is up. The value
+    // goes into the settings as well, where start finds it for the next pass.
+    qint64 LeftMs()
+    {
+        if (Moved()) {
+            index_ = form_.TrackBar7->value();
+            delayMs_ = SlideDelayMs(index_);
+            form_.DiskManData.slideShowDelay = index_;
+        }
+        return shownAt_ + delayMs_ - clockService().monotonicMs();
+    }
+
+private:
+    TForm1& form_;
+    int index_;
+    qint64 delayMs_;
+    qint64 shownAt_ = 0;
+};
 
 } // namespace
 
@@ -48,7 +91,8 @@
 
 void tslideshow::TrackBar7Change()
 {
-    // Shows whole seconds by integer division: index 4 gives 16000 ms, "Delay 16 secs".
+    // Shows whole seconds by integer division: index 4 gives 16000 ms, "Delay 16 secs". Only the
+    // hint is set here; a running show looks at the slider itself.
     form_.TrackBar7->setToolTip(QStringLiteral("Delay %1 secs").arg(SlideDelayMs(form_.TrackBar7->value()) / 1000));
 }
 
@@ -65,7 +109,8 @@
         warningBox(selectedOnly ? QStringLiteral("No Pictures are Selected") : QStringLiteral("No Pictures to display"));
         return;
     }
-    // The show starts over after its last picture until it is stopped.
+    // The show starts over after its last picture until it is stopped. The delay is read again
+    // for each pass, since a pass stores the slider's new value when it moves.
     do
         SlideShow(files, SlideDelayMs(form_.DiskManData.slideShowDelay));
     while (!form_.StopRequested);
@@ -87,6 +132,7 @@
         }
     } end{*this};
 
+    SlideTimer timer(form_, delayMs);
     const int count = static_cast<int>(files.size());
     int i = 1;
     while (i >= 1 && i <= count) {
@@ -96,31 +142,27 @@
             const QString remote = form_.CapData.slideShowRemoteName.text();
             form_.FtpSendSlide(file, remote.isEmpty() ? file : remote);
         }
-        ClockService& clock = clockService();
-        const qint64 deadline = clock.monotonicMs() + delayMs;
-        for (;;) {
-            // Cleared before each wait, so a request made while the picture was opening is
-            // dropped.
-            next_ = previous_ = false;
-            pumpMessagesFor(std::max<qint64>(0, deadline - clock.monotonicMs()),
-                            [this] { return form_.StopRequested || next_ || previous_; });
-            if (form_.StopRequested)
-                break;
-            if (previous_) {
-                // Previous on the first picture wraps to the last: with 5 files, i goes from 1 to
-                // 5, and from 3 to 2.
-                i = i == 1 ? count : i - 1;
-                break;
-            }
-            // When i passes count the pass ends, and unless Stop was pressed, start runs another
-            // pass from the first picture.
-            if (next_ || clock.monotonicMs() >= deadline) {
-                ++i;
-                break;
-            }
-        }
+        // Cleared before the wait, so a request made while the picture was opening is dropped.
+        next_ = previous_ = false;
+        timer.Restart();
+        qint64 leftMs = timer.LeftMs();
+        // Pumps at least once, even with no delay. A moved slider ends the pump, and the wait
+        // goes on for what the new delay leaves.
+        do {
+            pumpMessagesFor(std::max<qint64>(0, leftMs), [this, &timer] {
+                return form_.StopRequested || next_ || previous_ || timer.Moved();
+            });
+            leftMs = timer.LeftMs();
+        } while (leftMs > 0 && !form_.StopRequested && !next_ && !previous_);
         if (form_.StopRequested)
             break;
+        // Previous on the first picture wraps to the last: with 5 files, i goes from 1 to 5, and
+        // from 3 to 2. Otherwise Next was asked for or the time is up: when i passes count the
+        // pass ends, and start runs another pass from the first picture.
+        if (previous_)
+            i = i == 1 ? count : i - 1;
+        else
+            ++i;
     }
 }
 
